The grid's small pictures use one fixed set of colours, chosen for a light background. With a dark desktop theme, the dark brown gavel handle and the dark green refresh arrows sink into the cell, while the check box and the thumbnail frame stand out as bright white squares. The check-box, bid, Shift-bid, refresh and thumbnail-fetch pictures should suit a dark application palette, and should follow the palette if it changes while the program runs. With a light palette they must look as they do now, and the message badges should stay the same either way.

The helpers here paint onto a transparent pixmap, so whatever the grid puts behind a picture becomes its background. The colours are literals inside the helpers and in `MakeStrip`, and they assume that this background is light. `Gavel` draws its handle with `QColor(90, 60, 30)` and `Refresh` uses `QColor(20, 110, 30)` for both the arcs and the arrowheads. Neither has an outline or a backing of its own, so both depend on contrast with the cell.

The check box and the thumbnail picture have the opposite problem. They fill their inside with `Qt::white` and draw a dark outline around it. On a dark cell the outline disappears and a white block remains, which is the brightest thing in the row although it carries the least information. These pictures therefore need a different inside colour as well as a lighter line.

`GridImage` holds a single static strip that is built on the first call, so the colours are also fixed for the whole run. If I only chose the colours at that moment, a program started under a dark theme would keep pale pictures after the desktop switched to a light one. A pale handle on a white cell would be worse than what users get today. The choice therefore has to be made on each call and not once at start-up.

The signature `GridImage(int index)` has to stay as it is, because the cell painter, the header model and the application code call it with just an index. That rules out passing a theme or a colour set in from outside. The information has to come from something the function can ask for itself, and `QGuiApplication::palette()` is the natural source. This file already requires the application object to exist before the first call, so reading the palette adds no new precondition for a valid index.

To decide whether a palette is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. Base is the usual background of item views, so it is probably what lies behind these pictures. Comparing the two roles avoids a magic threshold: if the text is lighter than the base, the palette is dark. If the two are equal, the strict comparison gives false and the light colours are used, which is the present behaviour.

The default colours go into a small struct, `Inks`, whose member initialisers are exactly the literals used today. `DarkInks()` starts from that struct and assigns a dark-theme value to each member. The helpers then take the colours they need as parameters, in the same by-value style that `Gavel` already uses for its head. I prefer this to a theme flag in each helper, because a flag would scatter the same branch over several functions and keep the two sets of colours from being read side by side.

I considered inverting the finished pixmaps for dark palettes instead. That would need no colour table, but it would also turn the blue gavel into something orange and the red Shift gavel into something cyan. The red and blue heads tell two different actions apart, so the hues must survive. The dark set keeps each hue and raises its lightness: the normal head becomes `QColor(110, 165, 255)` and the Shift head becomes `QColor(255, 110, 110)`.

The badges stay out of the struct. `Badge` receives its colour from `MakeStrip`, for example `QColor(230, 120, 0)` for the unread slot, and it is a disc that carries its own text, so it does not depend on the cell for legibility. The blue fill of the thumbnail picture, `QColor(110, 150, 230)`, also stays as it is. It is light enough to show against the dark paper colour, and the present combination with white remains the same for light palettes.

There is a lifetime question, because `GridImage` returns a reference. The cell code binds that reference to a local `const QPixmap&`, and other callers may hold one for longer. If I rebuilt one strip in place after a palette change, the pixmap behind an existing reference would change under its holder. I therefore keep two function-local statics, `light` and `dark`, each built when it is first needed and never touched again. The cost is at most 32 more pixmaps of 12 by 12 pixels, and only in a run that meets both kinds of palette.

The range check moves to the front. Today a call with -1 builds the whole strip before it returns the null pixmap, whereas afterwards it returns `none` without drawing anything or asking for the palette. The result for the caller is the same null pixmap, and the check before the cast still protects the array index for both strips.

As an example, take `GridImage(0)` with a base of (30, 30, 30) and text of (220, 220, 220). Under the present lines, pixel (1, 1) on the outline is (40, 40, 40), nearly the colour of the cell, and pixel (2, 2) inside the box is white. Under the new lines the lightness comparison is 30 < 220, so the dark strip is used. The outline pixel becomes (200, 200, 200) and the inside pixel becomes (45, 45, 45).

With a white base and black text, the comparison is 255 < 0, which is false, so `MakeStrip` receives a default `Inks`. Pixel (1, 1) is then still (40, 40, 40) and pixel (2, 2) is still white. The gavel, refresh and thumbnail slots likewise receive the same numbers as today, only through parameters, so a light palette gives the same pictures as before.

Callers do not need to change to follow a live theme switch, as long as they ask for the picture when they paint. Qt widgets normally repaint after a palette change, and the next `GridImage` call then picks the other strip. Anything that copies a pixmap and keeps it would hold on to the old colours, and I still have to check that no grid code does that. The application code that paints the pictures side by side at multiples of `kGridImageSize` gets the dark set when it runs under a dark palette. That fits the intent, since size and order are the same. The header's wording about one strip drawn once still describes what a caller indexes, but it deserves a follow-up of its own.

A test should set a light palette and pin the pixels named above for slot 0, then set a dark one and expect the dark values. It should also switch back and check that the address returned for a slot is the one from the first light call, because that pins the lifetime guarantee. Slots 13 to 22 and slot 30 should compare equal as images under both palettes. Finally, -1 and 32 should still give a null pixmap whichever palette is active.

@@ -1,14 +1,18 @@
 /*
  * Draws the grid's small pictures in code and hands them out by index. Each helper paints one
  * transparent square pixmap, the animated ones taking a frame number from 0 to 5. MakeStrip calls
- * them in slot order to fill the whole array, and GridImage keeps that array for the life of the
+ * them in slot order to fill a whole array. There can be two such arrays, one with colours for a
+ * light palette and one for a dark palette. GridImage chooses between them by the application
+ * palette on every call, draws each when it is first needed and keeps it for the life of the
  * program. As QPixmap needs a running QGuiApplication, the first call to GridImage must come after
  * the application object exists.
  */
 #include "Quillbeam/ui/grid/GridImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <cmath>
 
@@ -23,8 +27,42 @@
     return p;
 }
 
+// The colours that have to contrast with the cell background. The defaults suit a light palette.
+// The badges and Buy Now are not among them: their text sits on a coloured disc of its own, which
+// reads well on either background.
+struct Inks {
+    QColor boxLine = QColor(40, 40, 40);
+    QColor tick = QColor(20, 20, 20);
+    QColor paper = QColor(Qt::white);  // inside the check box and the picture frame
+    QColor handle = QColor(90, 60, 30);
+    QColor bid = QColor(30, 90, 200);
+    QColor bidShift = QColor(210, 30, 30);
+    QColor refresh = QColor(20, 110, 30);
+    QColor pictureLine = QColor(60, 60, 140);
+};
+
+// The colours for a dark palette: the same hues, but lighter, on a dark paper.
+Inks DarkInks() {
+    Inks ink;
+    ink.boxLine = QColor(200, 200, 200);
+    ink.tick = QColor(235, 235, 235);
+    ink.paper = QColor(45, 45, 45);
+    ink.handle = QColor(200, 160, 110);
+    ink.bid = QColor(110, 165, 255);
+    ink.bidShift = QColor(255, 110, 110);
+    ink.refresh = QColor(90, 200, 110);
+    ink.pictureLine = QColor(165, 165, 235);
+    return ink;
+}
+
+// Whether the application palette puts light text on a darker base.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 // A gavel, tilted by the animation frame.
-QPixmap Gavel(int frame, QColor head) {
+QPixmap Gavel(int frame, QColor head, QColor handle) {
     // The origin moves to the middle of the 12-pixel square, so the tilt turns about the centre:
     // from -30 degrees at frame 0 to +30 at frame 5.
     QPixmap p = Blank();
@@ -32,7 +70,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.translate(6, 6);
     g.rotate(-30.0 + frame * 12.0);
-    g.setPen(QPen(QColor(90, 60, 30), 1.6));
+    g.setPen(QPen(handle, 1.6));
     g.drawLine(QPointF(0, 0), QPointF(4.5, 4.5));
     g.setPen(Qt::NoPen);
     g.setBrush(head);
@@ -41,20 +79,20 @@
 }
 
 // Two arrows around a circle, turned by the animation frame.
-QPixmap Refresh(int frame) {
+QPixmap Refresh(int frame, QColor colour) {
     QPixmap p = Blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.translate(6, 6);
     // Six steps of 60 degrees make a full turn, so frame 5 leads back into frame 0 without a jump.
     g.rotate(frame * 60.0);
-    g.setPen(QPen(QColor(20, 110, 30), 1.6));
+    g.setPen(QPen(colour, 1.6));
     // Qt counts arc angles in sixteenths of a degree: the arcs span 20 to 160 and 200 to 340
     // degrees, which leaves gaps for the arrowheads.
     g.drawArc(QRectF(-4, -4, 8, 8), 20 * 16, 140 * 16);
     g.drawArc(QRectF(-4, -4, 8, 8), 200 * 16, 140 * 16);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(20, 110, 30));
+    g.setBrush(colour);
     QPolygonF a;
     a << QPointF(-5.5, -1) << QPointF(-2.5, -1) << QPointF(-4, 1.5);
     g.drawPolygon(a);
@@ -85,11 +123,11 @@
 }
 
 // A small picture frame that fills with the animation frame (thumbnail fetch).
-QPixmap Picture(int frame) {
+QPixmap Picture(int frame, QColor line, QColor paper) {
     QPixmap p = Blank();
     QPainter g(&p);
-    g.setPen(QColor(60, 60, 140));
-    g.setBrush(Qt::white);
+    g.setPen(line);
+    g.setBrush(paper);
     g.drawRect(1, 2, 9, 8);
     // The fill grows upwards from y = 10 in whole pixels: frame 0 gives height 1, frame 2 gives 3
     // * 8 / 6 = 4, and frame 5 the full 8.
@@ -97,25 +135,27 @@
     return p;
 }
 
-std::array<QPixmap, kGridImageCount> MakeStrip() {
-    std::array<QPixmap, kGridImageCount> images;
+using Strip = std::array<QPixmap, kGridImageCount>;
+
+Strip MakeStrip(const Inks& ink) {
+    Strip images;
     {
         QPixmap p = Blank();
         QPainter g(&p);
-        g.setPen(QColor(40, 40, 40));
-        g.setBrush(Qt::white);
+        g.setPen(ink.boxLine);
+        g.setBrush(ink.paper);
         g.drawRect(1, 1, 9, 9);
-        g.setPen(QPen(QColor(20, 20, 20), 1.5));
+        g.setPen(QPen(ink.tick, 1.5));
         g.drawLine(3, 6, 5, 8);
         g.drawLine(5, 8, 9, 3);
         images[0] = p;
     }
-    for (int f = 0; f < 6; ++f) images[static_cast<size_t>(1 + f)] = Gavel(f, QColor(30, 90, 200));
-    for (int f = 0; f < 6; ++f) images[static_cast<size_t>(7 + f)] = Refresh(f);
+    for (int f = 0; f < 6; ++f) images[static_cast<size_t>(1 + f)] = Gavel(f, ink.bid, ink.handle);
+    for (int f = 0; f < 6; ++f) images[static_cast<size_t>(7 + f)] = Refresh(f, ink.refresh);
     // The slot is 12 + n, so one message lands in 13 and ten in 22.
     for (int n = 1; n <= 10; ++n) images[static_cast<size_t>(12 + n)] = Badge(n, QColor(40, 90, 200));
-    images[23] = Gavel(0, QColor(210, 30, 30));
-    for (int f = 0; f < 6; ++f) images[static_cast<size_t>(24 + f)] = Picture(f);
+    images[23] = Gavel(0, ink.bidShift, ink.handle);
+    for (int f = 0; f < 6; ++f) images[static_cast<size_t>(24 + f)] = Picture(f, ink.pictureLine, ink.paper);
     images[30] = Badge(0, QColor(230, 120, 0));
     {
         QPixmap p = Blank();
@@ -138,11 +178,18 @@
 }  // namespace
 
 const QPixmap& GridImage(int index) {
-    static const std::array<QPixmap, kGridImageCount> strip = MakeStrip();
     // A static null pixmap, so that an index out of range can still return a valid reference.
     static const QPixmap none;
     if (index < 0 || index >= kGridImageCount) return none;
-    return strip[static_cast<size_t>(index)];
+    const size_t slot = static_cast<size_t>(index);
+    // Two separate strips, so that a reference handed out before a palette change stays valid and
+    // keeps its picture.
+    if (IsDarkPalette()) {
+        static const Strip dark = MakeStrip(DarkInks());
+        return dark[slot];
+    }
+    static const Strip light = MakeStrip(Inks());
+    return light[slot];
 }
 
 }  // namespace qbgrid
